When WritePrivateExecutable can't finish the private copy, the error text blames "write" even if setting the permissions or flushing to disk was what failed, so whoever reads it looks in the wrong place. It should name the system call that failed, with an error code that belongs to that call. An interrupted read at the end of ReadRegularFile should also no longer turn a good file into an empty result. And if either function is left early, including by an exception, the open descriptor and the unfinished folder should not stay behind.

The writer currently joins three system calls into one condition: fchmod, the WriteAll loop and fsync are combined with && into the single flag written. When that flag is false, the text comes from ErrnoText("write"), whichever of the three failed. The errno part is usually right, but the label is right for only one of them. The updater passes an error string to WritePrivateExecutable, so this text is what a caller has to go on.

Take an fsync that fails with EIO after all bytes have been accepted. Under the present lines the label is "write", although no write failed. With the steps separated, the same failure is labelled "fsync". Likewise, an fchmod refused with EPERM is now labelled "write" before a single byte has gone out, and it should be labelled "fchmod". These two labels are the change in text that a caller can notice; mkdtemp, open, write and close keep theirs.

There is a smaller hole in the same report. WriteAll returns false for n <= 0, which covers two different cases. A negative n comes with a fresh errno, but a write that returns 0 does not set errno. The text would then describe whatever error happened last, or no error at all. I split the two cases and set errno to EIO when n is 0, so the writer always has a meaningful code to report. A zero-length result for a regular file is unusual, but handling it costs only a few lines.

The reader has a related fault in how it judges a failed call. Its main loop retries a read that fails with EINTR, but the extra one-byte read that checks for growth is a bare ::read compared with 0. If a signal interrupts that call, it returns -1, the comparison fails, and a file that was read completely is reported as unreadable. Local disks rarely interrupt such reads, but network and user-space file systems can.

With a 10-byte file, the main loop ends with done at 10. If the extra read is interrupted, the present lines see -1, and the result stays empty. With a retry, the second attempt returns 0 at the end of the file, and the 10 bytes are handed back. If the file has grown to 12 bytes, the extra read returns 1 both before and after the change, so the result stays empty as the comment there promises.

Instead of writing a second retry loop around the single byte, I move the loop into a helper, ReadUpTo, and use it for both reads. Its return value needs care. If it returned only the count so far, a genuine error on the extra read would come back as 0 and look like the end of the file, which would accept a file whose end was never confirmed. It therefore returns -1 for an error and a short count only at the end of the file. For the main read, both -1 and a short count differ from bytes.size(), so the result stays empty.

The third part is releasing resources. The reader closes its descriptor in one statement just before returning, after it has allocated a buffer of st_size bytes. If that allocation throws, the close is skipped and the descriptor stays open for the life of the process. The writer has the same weakness with its descriptor and also with its folder, because several string operations run after mkdtemp has succeeded. It also repeats the removeRecursively call in two failure branches, and splitting the condition into three would add still more copies.

Qt already has the right tool in qScopeGuard, and the file is built on Qt. A guard placed directly after a successful open or mkdtemp runs on every return and during stack unwinding. I considered small owning classes for the descriptor and the folder, but each would be used in one or two places and would add more code than it saves. QTemporaryDir would cover the folder, but it would replace the explicit mkdtemp call, and with it the errno that the present error text is made from.

In the writer the order of the guards matters. The folder guard, remover, is declared first and the descriptor guard, closer, second. Local objects are destroyed in reverse order, so the file is closed before its folder is removed. This matches the present order, where close comes before removeRecursively on the failed-write path.

The errno text must also be taken before any cleanup, as the present comment in the open branch says. A small lambda, fail, stores the text and returns an empty QString. Because the return value is evaluated before the locals are destroyed, the guards run after the text is stored and can't change the reported code. The lambda also keeps the check for a null error pointer in one place, so callers that pass no error string still work.

The successful path needs explicit treatment, because close itself can report a late write error and a destructor has no way to pass that on. So I dismiss closer immediately before calling ::close and then check the result. Dismissing first matters: if the guard stayed armed and close failed, the descriptor would be closed twice, and by then its number could belong to something else. The folder guard is dismissed last, so a failing close still removes the folder.

One limit remains. QScopeGuard runs its function from a destructor, so an exception thrown by removeRecursively itself would end the process. That could only happen if memory runs out again during cleanup, and I accept it. On ordinary failures the folder still goes away with its contents, as it does today, and a failed removal still does not replace the error that caused it.

Tests can pin down the parts that need no fault injection. A fileName such as "missing/x" makes open fail with ENOENT after mkdtemp has succeeded, so the result should be empty, the error should start with "open", and the parent should contain no new folder. A successful call should leave the file with its exact bytes and mode 0700, which also shows that remover is dismissed. The fchmod, fsync and EINTR cases need a way to make those system calls fail, so I would check them by reading the code unless such a seam is added later.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -35,11 +36,34 @@
         const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // A write that takes nothing sets no errno, but the caller reports errno.
+            errno = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
+}
+
+// Reads until size bytes are in or the file ends, and returns how many came. An error gives -1, so
+// that it can't be taken for the end of the file.
+qsizetype ReadUpTo(int fd, char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -49,29 +73,21 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     std::optional<QByteArray> result;
     struct stat st {
     };
     // The size is checked before the buffer is allocated, so maxSize also bounds the memory used.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= maxSize) {
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const qsizetype done = ReadUpTo(fd, bytes.data(), bytes.size());
         // A file that grew or shrank while it was read is not the file that was measured.
         char extra = 0;
         // If 10 bytes were measured and the file now has 12, this extra read returns 1 and the
         // result stays empty.
-        if (done == bytes.size() && ::read(fd, &extra, 1) == 0)
+        if (done == bytes.size() && ReadUpTo(fd, &extra, 1) == 0)
             result = std::move(bytes);
     }
-    ::close(fd);
     return result;
 }
 
@@ -82,37 +98,39 @@
     // it afterwards.
     QByteArray folder = QFile::encodeName(parent + u'/' + QLatin1StringView(kPrivateRunPrefix) +
                                           QStringLiteral("XXXXXX"));
+    // The error text is taken here, before the guards below clean up, since the cleanup may change
+    // errno.
+    const auto fail = [error](const char *step) {
+        if (error)
+            *error = ErrnoText(step);
+        return QString();
+    };
     // mkdtemp makes the folder 0700 under a name nobody could have prepared.
-    if (!::mkdtemp(folder.data())) {
-        if (error)
-            *error = ErrnoText("mkdtemp");
-        return {};
-    }
+    if (!::mkdtemp(folder.data()))
+        return fail("mkdtemp");
+    auto remover = qScopeGuard([&folder] {
+        QDir(QFile::decodeName(folder)).removeRecursively();
+    });
     const QString path = QFile::decodeName(folder) + u'/' + fileName;
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
-    if (fd < 0) {
-        // The error text is taken before the folder is removed, since the removal may change
-        // errno.
-        if (error)
-            *error = ErrnoText("open");
-        QDir(QFile::decodeName(folder)).removeRecursively();
-        return {};
-    }
+    if (fd < 0)
+        return fail("open");
+    // Declared after remover, so the file is closed before its folder is removed.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     // The umask may have taken bits the program needs; nobody else gets any.
-    bool written = ::fchmod(fd, S_IRWXU) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written && error)
-        *error = ErrnoText("write");
-    // The descriptor is closed even after a failed write, but the first error's text is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        if (error)
-            *error = ErrnoText("close");
-    }
-    if (!written) {
-        QDir(QFile::decodeName(folder)).removeRecursively();
-        return {};
-    }
+    if (::fchmod(fd, S_IRWXU) != 0)
+        return fail("fchmod");
+    if (!WriteAll(fd, bytes))
+        return fail("write");
+    if (::fsync(fd) != 0)
+        return fail("fsync");
+    // close may report a late write error, so it is called here where its result can be checked.
+    // The guard is dismissed first, since a descriptor must not be closed twice.
+    closer.dismiss();
+    if (::close(fd) != 0)
+        return fail("close");
+    remover.dismiss();
     return path;
 }
 
